Give named pipes and character devices proper support as output targets. Today, when an output name is a FIFO, a successful commit replaces the FIFO with a regular file, so a waiting reader gets no data. For `/dev/null`, an ordinary user's run fails because the work file cannot be created in `/dev`.

Such a target should stay what it is and receive the output's bytes. They should still be sent only at commit, in the usual order, and a reader that goes away should count as a failed output. Other targets should behave as they do now.

`OutputSet` treats every output name as an ordinary file. `add` builds a work name from `directoryOf(path)` plus `.lnkzelXXXXXX`, writes the bytes there, and `commit` calls `::rename` to move the work file onto `entry.path`. That suits an image or a map on disk, because the target appears complete or not at all. It does not suit a name that already stands for a pipe or a character device, because `rename` replaces the directory entry and sends nothing to the object behind it.

Take an output named `out.map` that is a FIFO in the current directory, with the bytes 1, 2, 3. At present `add` creates a work file in the same directory, and `commit` renames it over the FIFO and reports success. The result is a regular file of three bytes where the pipe was, and a process that had the pipe open for reading never gets them. Under the new code `commit` opens the FIFO, writes the three bytes into it and removes the work file, and `out.map` is still a FIFO afterwards.

`/dev/null` fails earlier. Its directory part is `/dev/`, so `mkstemp` tries to create the work file there, and for an ordinary user that normally fails and `add` returns false. The linker turns a false `add` into a fatal `cantWrite` for that path, so a user who only wants to discard an output cannot do it this way. With enough privileges the outcome is worse, since the rename would put a regular file in place of the device. With the new code the work file goes to `/tmp/`, and `commit` writes the bytes to the device.

The simplest remedy would be to write straight to the pipe inside `add`. I reject that because it breaks the promise that outputs appear only through `commit`: if a later output failed, the reader would already hold data from a run that ended in an error. Keeping the work file preserves that rule. It also fits `Pending`, which holds just a work name and a path, so the bytes have somewhere to wait without a change to the class.

The check is a `::stat` that accepts `S_ISFIFO` and `S_ISCHR`. I use `stat` and not `lstat` so that a symbolic link to a device counts as the device. `cleanup::existsAsOtherThanRegularFile` is close, but by its own description it also covers directories, and writing makes no sense for those. Directories, sockets and block devices therefore stay on the rename path and give the result they give today. A name that does not exist fails the `stat` and also takes the old route.

The step that sends the bytes behaves like a rename from the point of view of `commit`: when it succeeds, the work name is gone, and when it fails, the work file is still there for the destructor. It reads the work file back with `readWholeFile`, opens the target with `O_WRONLY` and without `O_CREAT`, and writes until everything is out. The write loop with its `EINTR` retry is already in `add`, so I move it into a helper that both places share.

A pipe brings a failure that regular files do not have. If the reader closes its end during the write, the default action of `SIGPIPE` would end the process before `commit` could report anything, and work files could be left behind. I ignore that signal for the duration of the write and restore the previous disposition afterwards. The write then fails with `EPIPE`, and `commit` returns false with `failedPath` set to the pipe, which the linker and librarian already report as `cantWrite`.

Opening a FIFO for writing waits until some process opens it for reading, so `commit` can now block on such a target. That is how a shell redirection behaves as well, and I accept it. The target is examined once in `add` and again in `commit`, because `Pending` has no field to remember the answer. If the name changes kind in between, the later look decides, and a rename out of `/tmp/` that crosses file systems simply fails and names the path.

The mode needs one adjustment. `add` widens the work file from 0600 to the usual mode of a new file, because that file is about to become the output. A work file in `/tmp/` for a pipe or a device never becomes the output, so it keeps 0600.

A test should create a FIFO, read it in a second thread with `readWholeFile`, and check that the reader gets exactly the bytes added and that the name is still a FIFO after `commit`. A second case should send an output to `/dev/null` and expect both `add` and `commit` to succeed. The existing case of a path in a missing directory must still fail in `add`, which it does because `stat` fails there and the work file is attempted in that same missing directory.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into byte vectors, and writes outputs as a set. Each add writes the bytes to a
  * fresh work file from mkstemp and registers it with cleanup. commit then renames the work files
- * onto their targets in the order they were added. The destructor unlinks and unregisters whatever
+ * onto their targets in the order they were added; a target that is a pipe or a character device
+ * stays what it is and is sent the bytes instead. The destructor unlinks and unregisters whatever
  * is still pending, so outputs appear only through commit.
  */
 #include "link/file_io.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "common/cleanup.h"
@@ -20,6 +22,42 @@
 namespace kz::link {
 namespace {
 constexpr std::size_t kReadBlock = 256 * 1024;
+// Work files of streams go here: the directory of a device is seldom writable.
+constexpr std::string_view kStreamWorkDirectory = "/tmp/";
+
+// The name stands for a pipe or a character device, directly or through a symbolic link.
+bool isStream(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+bool writeAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// The counterpart of rename for a stream: sends it the bytes of the work file, then removes the
+// work file. On failure the work file remains.
+bool moveToStream(const std::string& work, const std::string& path) {
+  auto bytes = readWholeFile(work);
+  if (!bytes) return false;
+  int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // A reader that goes away is a failed write, not the end of the process.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  bool written = writeAll(descriptor, *bytes);
+  std::signal(SIGPIPE, previous);
+  if (::close(descriptor) != 0 || !written) return false;
+  ::unlink(work.c_str());
+  return true;
+}
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
@@ -62,7 +100,9 @@
 }
 
 bool OutputSet::add(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::string work = std::string(directoryOf(path)) + ".lnkzelXXXXXX";
+  const bool stream = isStream(path);
+  std::string work =
+      std::string(stream ? kStreamWorkDirectory : directoryOf(path)) + ".lnkzelXXXXXX";
   int descriptor = -1;
   {
     cleanup::SignalsHeld held;
@@ -78,32 +118,30 @@
   // The entry is recorded before writing, so a failed write still leaves the work file for the
   // destructor to remove.
   pending_.push_back({work, path});
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ::close(descriptor);
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
+  if (!writeAll(descriptor, bytes)) {
+    ::close(descriptor);
+    return false;
   }
-  // Outputs get the usual mode of a new file, not the work file's 0600.
+  // Outputs get the usual mode of a new file, not the work file's 0600. The work file of a stream
+  // never becomes the output and keeps 0600.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(descriptor, 0666 & ~mask);
+  if (!stream) ::fchmod(descriptor, 0666 & ~mask);
   return ::close(descriptor) == 0;
 }
 
 bool OutputSet::commit(std::string& failedPath) {
   for (const Pending& entry : pending_) {
-    // On the first failed rename the earlier outputs are already in place, and this and later
+    // On the first failure the earlier outputs are already in place or sent, and this and later
     // entries stay pending for the destructor.
-    if (::rename(entry.work.c_str(), entry.path.c_str()) != 0) {
+    bool placed = isStream(entry.path)
+                      ? moveToStream(entry.work, entry.path)
+                      : ::rename(entry.work.c_str(), entry.path.c_str()) == 0;
+    if (!placed) {
       failedPath = entry.path;
       return false;
     }
-    // Once renamed, the work name no longer exists, so cleanup stops tracking it.
+    // Once placed, the work name no longer exists, so cleanup stops tracking it.
     cleanup::unregisterFile(entry.work);
   }
   pending_.clear();
